Each call to SpreadBodies recalculates the position of every slot on the character circle with a sine and a cosine, although these positions do not depend on the chart. Spreading repeated wheels should not repeat that trigonometry, and the resulting tables must stay exactly the same.

The loop in SpreadBodies fills slots 1 to kSlots, which is 122, from k and fixed constants only: kWheelX, kSlotRadius, kSlotY and kDegToRad. Neither lon, cusps nor measure enters the calculation. Every call therefore makes 122 cosine and 122 sine calls to arrive at the same numbers as the call before. The work is small for one wheel, but it recurs whenever a wheel is spread, and it is pure repetition.

I move the loop into a helper next to the slot constants. The helper builds the array in a function-local static, and SpreadBodies assigns that array to its own slot table. It has to be a copy, because the taken flag belongs to one chart and a shared table would carry occupied slots into the next one. The full table also has to remain in the result: WheelTables documents slots 1 to 122, and MainView keeps the tables of the last wheel drawn. Calculating only the slots that a search visits would therefore leave gaps. A compile-time table would need a constexpr sine and cosine, which I cannot count on from the standard library here.

The formulas stay as they are, so the stored doubles are the same. For k = 1, start is 0, end is 3, x is 105 and y is 280, both today and afterwards. For k = 121, start is 360, which is the place of slot 1 again. Today each call calculates both entries anew; afterwards the first call calculates them and later calls only copy them. The explicit taken = false can go, because WheelSlot already defaults that member to false. Initialisation of a local static is also thread-safe, so simultaneous first calls are no problem.

A test should spread two different charts in succession and compare start, end, x and y of all 122 slots with the formulas. It should also check that the second table marks as taken only the slots used by its own bodies, which would expose any state leaking between calls.

@@ -37,6 +37,23 @@
 constexpr int kSlots = 122;
 constexpr double kSlotRadius = 175;
 constexpr double kSlotY = 280;  // the characters' top left 10 above the ring
+
+// The slots of the character circle, 1-based, none taken. Their places are
+// the same for every chart, so they are worked out only once.
+const std::array<WheelSlot, kSlots + 1>& EmptySlots() {
+  static const std::array<WheelSlot, kSlots + 1> empty = [] {
+    std::array<WheelSlot, kSlots + 1> slots{};
+    for (int k = 1; k <= kSlots; ++k) {
+      WheelSlot& slot = slots[static_cast<std::size_t>(k)];
+      slot.start = 3.0 * (k - 1);
+      slot.end = slot.start + 3;
+      slot.x = kWheelX - kSlotRadius * std::cos(kDegToRad * slot.start);
+      slot.y = kSlotY + kSlotRadius * std::sin(kDegToRad * slot.start);
+    }
+    return slots;
+  }();
+  return empty;
+}
 
 // Sorting key of a wheel angle: a non-finite angle sorts after every body.
 double SortKey(float angle) {
@@ -184,14 +201,7 @@
   }
   SortByAngle(bodies, 12);
 
-  for (int k = 1; k <= kSlots; ++k) {
-    WheelSlot& slot = slots[static_cast<std::size_t>(k)];
-    slot.start = 3.0 * (k - 1);
-    slot.end = slot.start + 3;
-    slot.x = kWheelX - kSlotRadius * std::cos(kDegToRad * slot.start);
-    slot.y = kSlotY + kSlotRadius * std::sin(kDegToRad * slot.start);
-    slot.taken = false;
-  }
+  slots = EmptySlots();  // a copy: the taken marks are this wheel's own
 
   // A slot is free when it is not taken and the character printed there
   // would touch no character placed before; the search goes on
